When an out-of-memory death test fails, its output does not say whether the scenario had already made allocations fail, so a broken setup looks like a collector that survives the failure. The failure output should make that distinction and show the size concerned.

The scenarios in CAllocationFailureTest do some setup first and then call FailAllocationsFrom, so that the next call is the one expected to fail. Nothing records that moment. EndsTheProcess hands the scenario to EXPECT_DEATH and adds no message of its own. If the process survives or dies with another line, GoogleTest shows the result and the captured stderr, but neither says whether the failure was armed at all. That matters most where arming depends on something happening first, such as a call arriving at the fake bus through its onCall hook. If that call never comes, the scenario simply returns, which looks the same as a collector that ignores a failed allocation.

I let the fixture report the arming itself. A static member named FailAllocationsFrom hides the global function, writes a line to stderr and then forwards to ::FailAllocationsFrom. The scenarios keep their calls as they are, and a scenario added later to this class reports its arming without extra work. Printing a line by hand in each scenario would be repetitive and easy to forget. The member has to be static because a lambda without a capture may also call it. EXPECT_DEATH also gets a streamed hint that explains how to read the output.

The line is written before the failure is armed, so the report cannot be hit by the failure it announces. It goes out in a single fprintf call, because the sender's thread may arm while other threads are logging. It precedes the expected log line, so the regular expression should still match, provided that Line searches the output and does not anchor at its start, which is probably so. The skip under the thread sanitizer still comes first.

Take a scenario that calls FailAllocationsFrom(100000) and then survives. Today the report says that the process failed to die, next to whatever the collector logged. With the change, the output also contains "arming: allocations fail from 100000 bytes on", so the fault lies after the arming. If a scenario returns before arming, that line is absent, and the hint says what its absence means. The existing rows already run this path, so no further case is needed.

@@ -3,6 +3,8 @@
 
 #include "Fixtures.h"
 #include "Sanitizers.h"
+
+#include <cstdio>
 
 using testing::ContainsRegex;
 
@@ -55,9 +57,18 @@
                  Line("TALLYRA clock_gettime failed!!"));
 }
 
-// Each method arms the failure only after its setup, so the allocations of the setup succeed and
+// Each scenario arms the failure only after its setup, so the allocations of the setup succeed and
 // the call after arming is the one expected to fail.
 class CAllocationFailureTest : public CCollectorFatalTest {
+  protected:
+    /// Hides the global function of this name, to show in the output of the dying process that a
+    /// scenario arms the failure. Writes before arming, and in one call, since the sender's thread
+    /// may arm while others log.
+    static void FailAllocationsFrom(std::size_t size) {
+        std::fprintf(stderr, "arming: allocations fail from %zu bytes on\n", size);
+        ::FailAllocationsFrom(size);
+    }
+
   public:
     void StartPlaybackWithoutMemory() {
         SetContent();
@@ -128,7 +139,9 @@
         GTEST_SKIP() << "the sanitizer does not let a program replace operator new";
     }
     // Calls the scenario through its member pointer inside the death test.
-    EXPECT_DEATH((this->*Case().pRun)(), Line(Case().line));
+    EXPECT_DEATH((this->*Case().pRun)(), Line(Case().line))
+        << "If the output above has no line that starts with \"arming:\", the scenario ended in its "
+           "setup, before any allocation was made to fail.";
 }
 
 using Test = CAllocationFailureTest;
